The tests cover popping through a LogInfoTable thinly. The only table with a list behind it holds one text, "a", so nothing pins the order of several texts, a list that is used up, a list missing its head or tail, or a null last text. LogInfoListPop is declared to behave for a table as for its list, and a slip there would go unnoticed. Please hold table pops to those same cases, check that a list and its table share one queue, and check that a table takes texts from its own list alone.

LogInfoListPop has two overloads. One takes a LogInfoList, the other takes a LogInfoTable and is declared to do the same for the list of that table, except that it writes no log line if the table has no list. The report reaches its texts through such lists, so both overloads have to agree on what they return and on what they leave behind.

The present checks do not hold them to that equally. ComesOffThroughItsTable appends the single text "a", builds a local table over whole_ and expects "a" back. The other table test concerns a table whose list is null and expects a silent repeat of the last text. Between these two lie the states that matter most, which are several texts, a list that has become empty, and a list that is missing one of its ends.

A single text is weak evidence because its node is head and tail at once. Suppose the table overload took the newest text instead of the oldest. With only "a" in the list it would still return "a", and ComesOffThroughItsTable would pass. With "a", "b", "" and "c" appended, the same fault would yield "c" on the first pop, where "a" is expected. The longer sequence therefore separates a right implementation from a wrong one, and the single text cannot.

The empty text in that sequence deserves its place. If the table overload treated "" as a sign that nothing is left, it would return the previous text, "b", on the third pop. The list test already pops the sequence "a", "b", "", "c" from whole_, so using the same four texts through the table makes the two tests directly comparable.

I considered turning the list tests into tests parameterised over the two overloads. That would avoid some repetition, but the two calls take different argument types, and the tests for a list without a head or a tail work on a local list. It would need an adapter in the fixture and would make each failure harder to read. Separate tests with plain names fit the style here better, at the price of a few similar lines.

The fixture does gain one member, table_, with 5 columns and whole_ as its list. It can be initialised with the address of whole_ because whole_ is declared just before it in the same object. ComesOffThroughItsTable then no longer needs its local table, and its check on "a" stays as strict as it is. The tests for damaged lists keep local tables, since each of them needs a list other than whole_.

After the last pop through the table, whole_ should have null in both head and tail, which is the declared consistent empty state. If only the head were reset, a later append would meet an inconsistent list and be refused. So the test pops "a" through table_, checks both pointers, appends "b" and expects the append to return &whole_. It then pops "b" through table_, which also shows that the table still leads to the same list.

The last text needs two checks. First, a pop through the table has to return the very pointer that it stores in gLogInfoLastText, so I compare pointers and then the contents, "a". Second, once the list is used up, further pops through table_ repeat "a". Because gLogInfoLastText is a single global, a pop of whole_ itself and a pop through a table without a list must then give "a" as well, and I check both in the same test.

The null case is the other end of that rule. The list test already expects nullptr from a pop where gLogInfoLastText is null and nothing has come off. I expect the same through table_, whose list is empty, and through a table with no list at all. This matters because an overload that substituted an empty string for a missing text would look harmless, yet it would break the declared behaviour that the last text is null before the first pop.

For damaged lists I use the fixture's withoutHead and withoutTail, which the list tests probably rely on for the same states. Through a table, such a pop should return "last text", the contents of the fixture's last_ buffer, and should leave the list untouched. I compare head and tail with a copy taken before the pop instead of only checking that the remaining node is not null, because that also catches an attempt to repair the list.

Those two tests also expect exactly one log line, equal to kPopError, which is what the list tests expect. The table overload is documented as the same operation, with the missing list as its only stated exception, so the same line is the right expectation. It also draws a clear boundary: a null list in the table is silent, while a list with one end missing is reported. The system log double fails a test whose lines are never looked at, so the cases that should be silent are guarded without an extra check.

Sharing a queue is a property that neither overload's tests show on their own. With "a", "b", "c" and "d" appended, I pop alternately from whole_ and through table_ and expect the texts in exactly that order, with both pointers null at the end. With an overload that worked on a copy of the list structure, "b" would come again on the third pop, where "c" is expected. A short further test gives two tables a list each and checks that popping "b" from the other list leaves "a" for table_.

Draining belongs to the same picture. The present test drains "a", "b" and "c", finds both pointers null and finds "c" in gLogInfoLastText. One more pop through table_ should then repeat "c", because the table sees an empty but consistent list. I add that to the existing test instead of writing a new one, since the state it needs is already there. LogInfoListDrain has no overload for tables, so there is nothing else to mirror.

The comment at the top says only that popping also works through a LogInfoTable, which would undersell the tests afterwards, so I reword it to say that table pops meet the same cases and take from the same queue. No production code has to change, and I need no further include, because the table type, the log double and ElementsAre are all in use already. What I leave unpinned is the column count: the tables use 5 throughout, and nothing declared for a pop ties its result to that number.

@@ -1,10 +1,10 @@
 /*
  * Tests the log info list: a queue of copied texts kept through head and tail nodes. Texts are
  * appended at the tail and popped from the head, and gLogInfoLastText holds the last popped text,
- * which pop returns again once the list is empty or lacks a head or tail. Popping also works
- * through a LogInfoTable, draining pops until the head is gone, and inconsistent lists are refused
- * with a system-log line. A second group checks that RecordStore keeps released records in place
- * until clear().
+ * which pop returns again once the list is empty or lacks a head or tail. Popping through a
+ * LogInfoTable meets the same cases and takes from the same queue. Draining pops until the head is
+ * gone, and inconsistent lists are refused with a system-log line. A second group checks that
+ * RecordStore keeps released records in place until clear().
  */
 #include "methods/log_info_list.h"
 
@@ -48,6 +48,8 @@
 
   char last_[10] = "last text";
   LogInfoList whole_ = {nullptr, nullptr};
+  // A table over whole_, for the pops that go through a table.
+  LogInfoTable table_ = {5, &whole_};
 };
 
 TEST_F(LogInfo, ListIsEmptyAtFirst) {
@@ -60,6 +62,12 @@
   // Append returns the list it was given; the empty text is queued like any other.
   for (const char* text : {"a", "b", "", "c"}) EXPECT_EQ(LogInfoListAppend(&whole_, text), &whole_);
   for (const char* text : {"a", "b", "", "c"}) EXPECT_STREQ(LogInfoListPop(&whole_), text);
+}
+
+TEST_F(LogInfo, ComesOffInTheSameOrderThroughItsTable) {
+  for (const char* text : {"a", "b", "", "c"}) LogInfoListAppend(&whole_, text);
+  // The empty text takes its turn here too and is not mistaken for the end of the list.
+  for (const char* text : {"a", "b", "", "c"}) EXPECT_STREQ(LogInfoListPop(&table_), text);
 }
 
 TEST_F(LogInfo, KeepsCopiesOfTheTexts) {
@@ -99,6 +107,41 @@
 TEST_F(LogInfo, YieldsNullWhereNothingEverCameOff) {
   gLogInfoLastText = nullptr;
   EXPECT_EQ(LogInfoListPop(&whole_), nullptr);
+}
+
+TEST_F(LogInfo, IsEmptyAgainAfterTheLastPopThroughItsTable) {
+  LogInfoListAppend(&whole_, "a");
+  LogInfoListPop(&table_);
+  EXPECT_EQ(whole_.head, nullptr);
+  EXPECT_EQ(whole_.tail, nullptr);
+  // The table still leads to the same list, so a text appended later comes off through it.
+  EXPECT_EQ(LogInfoListAppend(&whole_, "b"), &whole_);
+  EXPECT_STREQ(LogInfoListPop(&table_), "b");
+}
+
+TEST_F(LogInfo, RemembersTheLastTextThroughItsTable) {
+  LogInfoListAppend(&whole_, "a");
+  LogInfoListAppend(&whole_, "b");
+  EXPECT_EQ(LogInfoListPop(&table_), gLogInfoLastText);
+  EXPECT_STREQ(gLogInfoLastText, "a");
+}
+
+TEST_F(LogInfo, RepeatsTheLastTextThroughATableWhoseListIsExhausted) {
+  LogInfoListAppend(&whole_, "a");
+  LogInfoListPop(&table_);
+  EXPECT_STREQ(LogInfoListPop(&table_), "a");
+  EXPECT_STREQ(LogInfoListPop(&table_), "a");
+  // There is one last text for all: the list itself and a table without a list repeat it too.
+  LogInfoTable bare = {5, nullptr};
+  EXPECT_STREQ(LogInfoListPop(&whole_), "a");
+  EXPECT_STREQ(LogInfoListPop(&bare), "a");
+}
+
+TEST_F(LogInfo, YieldsNullThroughATableWhereNothingEverCameOff) {
+  gLogInfoLastText = nullptr;
+  LogInfoTable bare = {5, nullptr};
+  EXPECT_EQ(LogInfoListPop(&table_), nullptr);
+  EXPECT_EQ(LogInfoListPop(&bare), nullptr);
 }
 
 TEST_F(LogInfo, IsNotAppendedToANullList) {
@@ -147,6 +190,27 @@
   EXPECT_THAT(platform.systemLog.lines(), ElementsAre(kPopError));
 }
 
+TEST_F(LogInfo, RepeatsTheLastTextThroughATableWhoseListLacksItsHead) {
+  LogInfoList list = withoutHead();
+  const LogInfoList before = list;
+  LogInfoTable table = {5, &list};
+  EXPECT_STREQ(LogInfoListPop(&table), "last text");
+  // The table changes nothing about a broken list: it is neither repaired nor emptied.
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, before.tail);
+  EXPECT_THAT(platform.systemLog.lines(), ElementsAre(kPopError));
+}
+
+TEST_F(LogInfo, RepeatsTheLastTextThroughATableWhoseListLacksItsTail) {
+  LogInfoList list = withoutTail();
+  const LogInfoList before = list;
+  LogInfoTable table = {5, &list};
+  EXPECT_STREQ(LogInfoListPop(&table), "last text");
+  EXPECT_EQ(list.head, before.head);
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_THAT(platform.systemLog.lines(), ElementsAre(kPopError));
+}
+
 TEST_F(LogInfo, RepeatsTheLastTextSilentlyWhereTheTableHasNoList) {
   // A table without a list pops the last text and, unlike a broken list, writes nothing to the
   // log.
@@ -156,8 +220,28 @@
 
 TEST_F(LogInfo, ComesOffThroughItsTable) {
   LogInfoListAppend(&whole_, "a");
-  LogInfoTable table = {5, &whole_};
-  EXPECT_STREQ(LogInfoListPop(&table), "a");
+  EXPECT_STREQ(LogInfoListPop(&table_), "a");
+}
+
+TEST_F(LogInfo, ComesOffInTurnsThroughTheListAndItsTable) {
+  for (const char* text : {"a", "b", "c", "d"}) LogInfoListAppend(&whole_, text);
+  // Both ways take from one queue, so no text is repeated or skipped between them.
+  EXPECT_STREQ(LogInfoListPop(&whole_), "a");
+  EXPECT_STREQ(LogInfoListPop(&table_), "b");
+  EXPECT_STREQ(LogInfoListPop(&whole_), "c");
+  EXPECT_STREQ(LogInfoListPop(&table_), "d");
+  EXPECT_EQ(whole_.head, nullptr);
+  EXPECT_EQ(whole_.tail, nullptr);
+}
+
+TEST_F(LogInfo, ComesOffOnlyTheListOfTheTable) {
+  LogInfoList other = {nullptr, nullptr};
+  LogInfoTable otherTable = {5, &other};
+  LogInfoListAppend(&whole_, "a");
+  LogInfoListAppend(&other, "b");
+  EXPECT_STREQ(LogInfoListPop(&otherTable), "b");
+  // The text of whole_ is still there for its own table.
+  EXPECT_STREQ(LogInfoListPop(&table_), "a");
 }
 
 TEST_F(LogInfo, DrainsToAnEmptyList) {
@@ -167,6 +251,8 @@
   EXPECT_EQ(whole_.tail, nullptr);
   // After draining three texts the list is empty, and the last text is the last one drained, "c".
   EXPECT_STREQ(gLogInfoLastText, "c");
+  // A table over the drained list finds nothing more and repeats that text.
+  EXPECT_STREQ(LogInfoListPop(&table_), "c");
 }
 
 TEST_F(LogInfo, DrainsNothingWithoutAHead) {
